The tests for adding, renaming, moving and deleting groups and categories in the receipt window look only at the record that was clicked, and often at its name alone. A click that damaged a neighbouring record, or a cancelled or refused action that changed the markup or the group, would still pass. Please make these tests show that the other records of the file stay as they were, and that a cancelled or refused action leaves all of them alone. Also cover that adding and renaming groups leaves the categories unchanged, and that adding and deleting categories leaves the groups unchanged.

The checks in these tests follow the record that the user acts on. After the group rename, the test reads `grup()[1]` and compares its name and its markup. After a confirmed deletion it reads `kat()[3]`, and after the category panel is saved it reads `kat()[1]`. These are the right first questions, but none of them concerns the rest of the file. `Grup.24` and `Kateg.24` are files of fixed-length records, and a category's code is its place in the file, so a write to the wrong place is just the kind of mistake worth catching here.

The weakness is greatest where nothing should be written. After the refused new category, the test compares only `kat().size()` with `before.size()`. After "Отказаться" in the panel, and again after the refused lock, it compares only `kat()[0].Naz` with `before[0].Naz`. The comment beside the lock says that the panel "writes nothing", yet a single name is a thin proof of that.

The deletion answered with Cancel shows the gap with real values. Category 4 has the name "Соки и нектары 1лт" and the markup `money(7)`. Suppose the program wrote the record with a zero markup before asking the question. The present check after Cancel reads the name, finds "Соки и нектары 1лт" and passes. The new comparison puts the markup now in the file against the one from `before`, so it fails on record 4 with zero against seven.

The group rename gives a second example. Three groups exist by then, and the rename concerns the second. If the write also blanked the third one, `grup()[1].Naz` would still be "Тара и упаковка" and its markup would still be `money(12)`, so both present checks would pass. Comparing every record except the second with the state just before the rename reports record 3, whose name was "Продукты" and is now empty.

I want one rule for all these places: read the file before the click, read it after, and require that every record except the one the click is meant to write is unchanged. That becomes `expectKept`, which takes both readings and the code of the excepted record. Code 0 means that no record may change. The excepted record stays with the caller, because each test already says what that record must hold, and those expectations differ from click to click.

Additions need a little thought. A new record has a code one past the end of the old reading, so it cannot be compared with anything. I let that code set the expected number of records: the count must equal the larger of the old size and the excepted code. For a new category on top of four, the code is 5 and the count must be 5, while records 1 to 4 are compared. For a refused one the code is 0 and the count must stay 4, so the size check that I replace there is still made.

The count has to be an `ASSERT_EQ`, since the loop indexes the new reading by the places of the old one. If the file has shrunk, the helper stops there and does not read past the end of a vector. This return leaves only the helper, and the calling test goes on. The `ASSERT_EQ` on the number of categories after a stored addition therefore stays in the test, where it still guards the call to `back()` that follows it.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but it needs an equality operator on `rec::TowKat` and `rec::TowGrup`, and I have not confirmed that they have one. Even with one, a failure would probably print the records as raw bytes. Comparing `Kod`, `Naz` and `NacenWal` for both types, and `Grup` for categories, uses only fields that the tests already handle, and a failure names the field that differs. Two overloads of `expectSame` hold these lists.

Comparing the raw bytes of the file is another option. It would catch damage in fields that these tests do not know, but it would report an offset where a reader needs a record and a field. I prefer the readable failure, and the four fields are the ones on which these tests base their expectations.

A helper has one drawback: a failure inside it points at the helper's own line, and several tests call it more than once. So each call passes a short description of the step, which goes into `SCOPED_TRACE` next to the record number. A failure then reads as, for example, "deletion cancelled" and "record 4", which is enough to find the click.

The old readings need no extra preparation in most tests. `g` and `k0` hold exactly what was put in the files before the window opened, and `before` already exists in the tests for new categories and for the panel's cancel. Only the deletion test lacks one, so it now reads the categories at its start. The group rename needs a fresh reading after the new group is stored, because `g` has two groups and the file has three by then.

One question is left that no single-file comparison answers: whether a click on groups disturbs the categories, or the other way round. I add a test for it that goes through both in one window. It adds the group "Хозтовары", renames group 2 and expects `Kateg.24` to be as it was. Then it adds the category "Мыло" to group 3, deletes category 4 and expects `Grup.24` to equal the reading taken after the rename.

That test must not pass merely because the clicks did nothing. Before each comparison it therefore checks that its own file was really written: three groups and the new name of the second, then a fifth category in group 3 and the name "*Соки и нектары 1л" on the fourth. Group 2 gets the markup 12 beforehand, so that a lost markup in the groups file shows up as a difference from a nonzero value.

I leave the fields of a freshly added record as the tests have them. Which markup a new group or category starts with is not stated by any check in these places, so expecting a value for it would be a guess. The existing expectations on the acted-on record stay. Where a comparison of the size or of one name against `before` gives way to `expectKept`, the new call makes the same comparison and adds the remaining records and fields.

@@ -58,6 +58,33 @@
   }
   std::vector<rec::TowKat> kat() const { return get<rec::TowKat>(baza(), "Kateg.24"); }
   std::vector<rec::TowGrup> grup() const { return get<rec::TowGrup>(baza(), "Grup.24"); }
+  // Field by field, so that a failure names the field that differs.
+  static void expectSame(const rec::TowGrup& now, const rec::TowGrup& was) {
+    EXPECT_EQ(now.Kod, was.Kod);
+    EXPECT_EQ(now.Naz, was.Naz);
+    EXPECT_EQ(now.NacenWal, was.NacenWal);
+  }
+  static void expectSame(const rec::TowKat& now, const rec::TowKat& was) {
+    EXPECT_EQ(now.Kod, was.Kod);
+    EXPECT_EQ(now.Grup, was.Grup);
+    EXPECT_EQ(now.Naz, was.Naz);
+    EXPECT_EQ(now.NacenWal, was.NacenWal);
+  }
+  // Expects a catalogue file read after a click (`now`) to hold the records it held before (`was`),
+  // except the one of code `but`, which the click is meant to write and the caller checks itself.
+  // Code 0 excepts none; a code one past the end of `was` stands for a record added. `step` tells
+  // the calls of one test apart in a failure.
+  template <class T>
+  static void expectKept(const char* step, const std::vector<T>& now, const std::vector<T>& was, std::size_t but = 0) {
+    SCOPED_TRACE(step);
+    // ASSERT guards the loop, which reads `now` by the places of `was`.
+    ASSERT_EQ(now.size(), but > was.size() ? but : was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      if (i + 1 == but) continue;
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      expectSame(now[i], was[i]);
+    }
+  }
 };
 
 TEST_F(KatalogTest, GroupsMayRepeatANameAndARenameKeepsTheMarkup) {
@@ -77,11 +104,16 @@
     // The new group is chosen at once, and categories can be added to it although it has none yet.
     EXPECT_TRUE(w.cmdWwodKat.enabled());
 
+    expectKept("group added", grup(), g, 3);
+
+    // Read again, since the file holds three groups by now and `g` only two.
+    const std::vector<rec::TowGrup> three = grup();
     choose(u, w.cboGrup, 2);
     answer("Тара и упаковка");
     u.click(w.cmdRedGru);
     EXPECT_EQ(grup()[1].Naz, "Тара и упаковка");
     EXPECT_EQ(grup()[1].NacenWal, money(12));
+    expectKept("group renamed", grup(), three, 2);
     EXPECT_EQ(w.cboGrup.itemData(w.cboGrup.listIndex()), 2);
     leave(w, u);
   });
@@ -115,9 +147,10 @@
       u.click(w.cmdWwodKat);
       if (r.refusal) {
         EXPECT_EQ(messages(), 1u);
-        EXPECT_EQ(kat().size(), before.size());
+        expectKept("category refused", kat(), before);
       } else {
         ASSERT_EQ(kat().size(), before.size() + 1);
+        expectKept("category added", kat(), before, before.size() + 1);
         const rec::TowKat k = kat().back();
         // The code is the number of records after the append, which keeps code and place in the
         // file equal.
@@ -131,7 +164,44 @@
   }
 }
 
+// Groups and categories lie in two files: clicks that write the one leave the other as it was.
+TEST_F(KatalogTest, GroupsAndCategoriesAreWrittenApart) {
+  std::vector<rec::TowGrup> g = grup();
+  // A markup other than zero, so that one lost from the groups file would be seen.
+  g[1].NacenWal = money(12);
+  put(baza(), "Grup.24", g);
+  const std::vector<rec::TowKat> k0 = kat();
+  open([&](PriemTow& w, User& u) {
+    answer("Хозтовары");
+    u.click(w.cmdNewGru);
+    // Each half first makes sure that its own file was written; otherwise an untouched other file
+    // would prove nothing.
+    ASSERT_EQ(grup().size(), 3u);
+    choose(u, w.cboGrup, 2);
+    answer("Тара и упаковка");
+    u.click(w.cmdRedGru);
+    EXPECT_EQ(grup()[1].Naz, "Тара и упаковка");
+    expectKept("categories after the clicks on groups", kat(), k0);
+
+    const std::vector<rec::TowGrup> g1 = grup();
+    choose(u, w.cboGrup, 3);
+    answer("Мыло");
+    u.click(w.cmdWwodKat);
+    ASSERT_EQ(kat().size(), k0.size() + 1);
+    EXPECT_EQ(kat()[4].Grup, 3);
+    choose(u, w.cboGrup, 1);
+    choose(u, w.cboKat, 4);
+    ASSERT_TRUE(w.cmdDelKat.visible());
+    s.onMsgBox(textHas("Удалить категорию?"), ui::MsgResult::Ok);
+    u.click(w.cmdDelKat);
+    EXPECT_EQ(kat()[3].Naz, "*Соки и нектары 1л");
+    expectKept("groups after the clicks on categories", grup(), g1);
+    leave(w, u);
+  });
+}
+
 TEST_F(KatalogTest, DeletingAnEmptyCategoryMarksItsName) {
+  const std::vector<rec::TowKat> before = kat();
   open([&](PriemTow& w, User& u) {
     choose(u, w.cboGrup, 1);
     choose(u, w.cboKat, 1);
@@ -143,12 +213,14 @@
     s.onMsgBox(textHas("Удалить категорию?"), ui::MsgResult::Cancel);
     u.click(w.cmdDelKat);
     EXPECT_EQ(kat()[3].Naz, "Соки и нектары 1лт");
+    expectKept("deletion cancelled", kat(), before);
     s.onMsgBox(textHas("Удалить категорию?"), ui::MsgResult::Ok);
     u.click(w.cmdDelKat);
     // The record stays in its place, so later codes don't shift. The asterisk goes in front and
     // the name is held to 18 characters, which pushes out the final "т".
     EXPECT_EQ(kat()[3].Naz, "*Соки и нектары 1л");
     EXPECT_EQ(kat()[3].NacenWal, money(7));
+    expectKept("category deleted", kat(), before, 4);
     EXPECT_FALSE(w.cmdDelKat.visible());
     leave(w, u);
   });
@@ -198,6 +270,7 @@
     EXPECT_EQ(k.Grup, 2);
     EXPECT_EQ(k.Naz, "Чай листовой");
     EXPECT_EQ(k.NacenWal, money(5));
+    expectKept("category moved and renamed", kat(), k0, 2);
     for (int i = 0; i < w.cboKat.listCount(); ++i) EXPECT_NE(w.cboKat.itemData(i), 2);
     choose(u, w.cboGrup, 2);
     choose(u, w.cboKat, 2);
@@ -229,7 +302,7 @@
     // Leaving the box with the quotes closed adds none.
     EXPECT_EQ(messages(), 2u);
     EXPECT_TRUE(w.panelGrid.enabled());
-    EXPECT_EQ(kat()[0].Naz, before[0].Naz);
+    expectKept("panel cancelled", kat(), before);
     // A refused lock keeps the panel open and writes nothing.
     u.click(w.cmdRedKat);
     w.txtRedKat.selectAll();
@@ -243,11 +316,12 @@
       u.click(w.Command1);
     }
     EXPECT_FALSE(w.panelGrid.enabled());
-    EXPECT_EQ(kat()[0].Naz, before[0].Naz);
+    expectKept("lock refused", kat(), before);
     u.click(w.Command1);
     EXPECT_TRUE(w.panelGrid.enabled());
     EXPECT_EQ(kat()[0].Naz, "Вода питьевая");
     EXPECT_EQ(kat()[0].Grup, 1);
+    expectKept("saved once the lock is free", kat(), before, 1);
     leave(w, u);
   });
 }
